review_bench times the review grid per keystroke, but it says nothing about scrolling, although the grid exists so that thousands of learned roots both re-filter and scroll smoothly. A slowdown in scrolling would go unnoticed today.

Please have the bench also time scrolling at each window width, with all the roots shown: small wheel-sized steps near the top, and large steps that cross the whole list as when the scroll bar's handle is dragged. Report both against the same plain icon list, scrolled the same way, along with the most tiles a scroll step drew. The keystroke figures should stay.

The bench currently measures one gesture. For each width it types into the search field, repaints the grid and ends with a single `bench::reportRatio` call named "keystroke at %1 wide", whose reference comes from `plainKeystrokes`. Nothing in that report involves the scroll bar. `ReviewGrid` is documented as painting the tiles in view so that thousands of roots re-filter and scroll, so half of that promise has no figure.

The gap matters because the two gestures stress different things. A keystroke changes which roots are shown and then paints whatever is in view, probably from the top of the list. A scroll step leaves the set of roots alone and paints a different slice of it. If the grid's paint ever walked every tile up to the visible ones, a keystroke figure could stay flat while scrolling near the end of the list got slower.

That points to two kinds of step. A wheel notch moves a short way, so most of the view is the same tiles shifted. Dragging the handle jumps far, so nearly the whole view is new, and it reaches positions deep in the list. I time both and call them "wheel" and "drag". Either one alone would leave out a case: wheel steps stay near the top, and drag steps say little about the small movement that people make most often.

`ReviewGrid` derives from `QAbstractScrollArea`, and so does `QListWidget`. I can therefore write a single `scrollSteps` that takes a `QAbstractScrollArea*` and works through `verticalScrollBar()` and `viewport()`. The reference is then scrolled by exactly the same code as the grid, which is what makes the ratio meaningful. Sending real `QWheelEvent`s would be closer to the user's hand, but each view may turn a notch into a different distance, and the two figures would no longer compare equal movement. Setting the bar's value keeps the distance under the bench's control.

Each timed step sets the bar and then calls `viewport()->repaint()`. This follows the keystroke measurement, where the list's viewport is repainted right after the key. Without the explicit repaint the views would only schedule an update, and the stopwatch would stop before any drawing happened. The first round runs but is not counted, since it warms the caches, in line with the `rounds + 1` loop used for typing.

The wheel distance is 120 pixels and a scroll takes 40 steps each way, so a wheel scroll goes 4,800 pixels down and returns. I fix the number of steps instead of walking the whole content by notches. With 2,000 roots in a narrow window a full walk would probably take hundreds of steps in each direction per round, which makes the bench slow without telling us more. The drag covers the rest of the list by dividing the bar's maximum by the same 40 steps.

Take a view whose bar has a maximum of 20,000. A drag step is 500 pixels, and 40 of them arrive exactly at 20,000 before 40 more lead back to 0. With a maximum of 20,030 the integer division still gives 500, so the drag stops 30 pixels short of the end. That remainder is always below 40 pixels, which is less than a row of the list's 96-pixel grid, so I do not add a special last step.

A list too short to scroll needs some care, because `setValue` clamps to the bar's range. A step that the bar cannot take would time a repaint without movement and pull the median towards something that is not scrolling. I compare the bar's value before and after, and count the step when it has moved. With 2,000 roots I expect this never to drop a step, but the printed step counts would show it if it did. A bar that could not move at all would give 0 steps, and `reportRatio` returns early on an empty vector.

The state at the start of the scroll also matters. Typing ends with the last text erased, so all roots should be back in view, but the list may still owe a delayed layout after its items were unhidden. Its scroll range would then be stale when I compute the drag distance. `scrollTimes` therefore calls `settle()` first, outside the timed part, and `scrollSteps` puts the bar at its minimum before the first round. Each motion starts from the top whatever the previous one left behind.

The reference needs one setting of its own. Item views can scroll per item or per pixel, and in per-item mode a value of 120 could mean 120 rows rather than 120 pixels. In icon mode the list probably counts in pixels already, but I set `QAbstractItemView::ScrollPerPixel` explicitly, so that the comparison does not depend on that detail. It concerns how the bar's values are read, so I expect no effect on the list's keystroke times.

Since one plain page should serve both measurements, `plainKeystrokes` becomes `plainTimes` and returns its keystroke times together with its scroll times. A second function that rebuilt the page, the 2,000 items and the layout for scrolling would duplicate the setup, and the two copies could drift apart. Scrolling runs after typing in both views, so they meet it in the same order. The function sits in an anonymous namespace and its one use is in `main`, so the new name affects nobody else.

I also want to know that a scroll step still draws a screenful and not the whole list. `paintedTiles()` gives the count for the last paint, and `scrollSteps` accepts an optional callback that runs after each step, outside the stopwatch. For the grid, the callback keeps the largest count, and the bench prints it next to the number of roots shown. The plain list has no such counter and passes no callback.

For the output, take the 500-wide window. Today it ends with one ratio line, "keystroke at 500 wide", against "plain icon list". After the change the same line is followed by "wheel at 500 wide" and "drag at 500 wide", each in the same format with its own reference. Before them comes a line with the step counts and the largest tile count. With `--rounds 5` each motion counts 400 steps: 80 per round over five rounds, without the warm-up round. The names stay short because `reportRatio` pads them to 22 characters, and "keystroke at 1400 wide" already fills that.

I would not assert timings in a test, since they depend on the machine. What is worth checking after a run is that both motions report 400 steps with `--rounds 5`, that the largest tile count stays far below the number of roots shown, and that the keystroke line still appears at every width. The opening comment describes what the bench measures and prints, so it has to cover scrolling too.

@@ -1,11 +1,15 @@
-// review_bench: times the review grid per keystroke with 2,000 learned roots: from the key
-// reaching the search field to the grid re-filtered and repainted, at a narrow, a medium and a
-// wide window, while texts of three letters are typed one letter at a time and erased again.
+// review_bench: times the review grid with 2,000 learned roots at a narrow, a medium and a wide
+// window:
+//  - per keystroke: from the key reaching the search field to the grid re-filtered and
+//    repainted, while texts of three letters are typed one letter at a time and erased again;
+//  - per scroll step, all the roots shown: from the scroll bar moving to the grid repainted, by
+//    the notches of a wheel near the top ("wheel") and across the whole list ("drag").
 //   review_bench [--rounds N]
-// Prints the median and the worst keystroke per width, and how many tiles the last paint drew;
-// and each width against a plain Qt reference of the same run: a list widget in icon mode at the
-// same size holding the same roots, whose items are hidden by QString::contains on every change
-// of a line edit typed the same way, then repainted.
+// Prints the median and the worst keystroke per width, how many tiles the last paint of the
+// typing drew and the most that a scroll step drew; and each width against a plain Qt reference
+// of the same run: a list widget in icon mode at the same size holding the same roots, whose
+// items are hidden by QString::contains on every change of a line edit typed the same way, then
+// repainted, and which is scrolled by the same steps.
 
 #include "app/data/services/needs_review_store.h"
 #include "app/infrastructure/theme/app_theme.h"
@@ -21,9 +25,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -53,8 +59,50 @@
     QApplication::sendEvent(target, &release);
 }
 
-// The same keystrokes on the plain reference, timed the same way.
-std::vector<double> plainKeystrokes(const QStringList& roots, const QStringList& texts, int rounds, int width) {
+// How far one wheel notch moves a view, and how many steps a scroll takes each way.
+constexpr int kNotchPx = 120;
+constexpr int kScrollSteps = 40;
+
+// One time per scroll step, for each of the two motions.
+struct ScrollTimes {
+    std::vector<double> wheel, drag;
+};
+
+// Scrolls the view down from its top and up again, repainting it after every step; `after` runs
+// behind each step, outside its time.
+std::vector<double> scrollSteps(QAbstractScrollArea* view, int stepPx, int rounds,
+                                const std::function<void()>& after) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    std::vector<double> ms;
+    for (int r = 0; r < rounds + 1; ++r)
+        for (int step : {stepPx, -stepPx})
+            for (int i = 0; i < kScrollSteps; ++i) {
+                const int from = bar->value();
+                const double v = bench::msOf([&] {
+                    bar->setValue(from + step);
+                    view->viewport()->repaint();
+                });
+                if (after) after();
+                // The first round warms the caches; a step that the bar could not take is no scroll.
+                if (r > 0 && bar->value() != from) ms.push_back(v);
+            }
+    return ms;
+}
+
+ScrollTimes scrollTimes(QAbstractScrollArea* view, int rounds, const std::function<void()>& after = {}) {
+    settle();  // a layout still owed after the typing would leave the bar's range stale
+    const int dragPx = view->verticalScrollBar()->maximum() / kScrollSteps;
+    return {scrollSteps(view, kNotchPx, rounds, after), scrollSteps(view, dragPx, rounds, after)};
+}
+
+struct PlainTimes {
+    std::vector<double> keys;
+    ScrollTimes scroll;
+};
+
+// The same keystrokes and scroll steps on the plain reference, timed the same way.
+PlainTimes plainTimes(const QStringList& roots, const QStringList& texts, int rounds, int width) {
     QWidget page;
     auto* field = new QLineEdit(&page);
     auto* list = new QListWidget(&page);
@@ -65,6 +113,7 @@
     list->setViewMode(QListView::IconMode);
     list->setGridSize(QSize(150, 96));
     list->setUniformItemSizes(true);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);  // steps as long as the grid's
     for (const QString& r : roots) list->addItem(r);
     QObject::connect(field, &QLineEdit::textChanged, list, [list, &roots](const QString& t) {
         for (int i = 0; i < list->count(); ++i) list->item(i)->setHidden(!roots[i].contains(t));
@@ -86,7 +135,7 @@
             for (QChar c : t) stroke(0, QString(c));
             for (int i = 0; i < t.size(); ++i) stroke(Qt::Key_Backspace, QString());
         }
-    return ms;
+    return {ms, scrollTimes(list, rounds)};
 }
 
 }  // namespace
@@ -158,8 +207,20 @@
         std::printf("          the grid drawn alone into an image: median %6.3f ms\n", bench::median(drawMs));
         std::printf("          of which the key and the filter: median %6.3f ms; the grid's paint: median %6.3f ms\n",
                     bench::median(keyMs), bench::median(paintMs));
-        bench::reportRatio(qPrintable(QStringLiteral("keystroke at %1 wide").arg(width)), ms, "plain icon list",
-                           plainKeystrokes(roots, texts, rounds, width));
+        // The texts are erased again: the scroll runs over all the roots.
+        int mostTiles = 0;
+        const ScrollTimes scroll =
+            scrollTimes(grid, rounds, [&] { mostTiles = std::max(mostTiles, grid->paintedTiles()); });
+        std::printf("          scrolled by %zu wheel and %zu drag steps: at most %d of %lld tiles in one paint\n",
+                    scroll.wheel.size(), scroll.drag.size(), mostTiles, qlonglong(grid->shown().size()));
+        const PlainTimes plain = plainTimes(roots, texts, rounds, width);
+        const auto report = [&](const char* what, const std::vector<double>& own, const std::vector<double>& ref) {
+            bench::reportRatio(qPrintable(QStringLiteral("%1 at %2 wide").arg(QLatin1String(what)).arg(width)), own,
+                               "plain icon list", ref);
+        };
+        report("keystroke", ms, plain.keys);
+        report("wheel", scroll.wheel, plain.scroll.wheel);
+        report("drag", scroll.drag, plain.scroll.drag);
         delete screen;
         registry.remove<app::ReviewController>({}, true);
         settle();
